When a check on the tray's active state, item registration, tooltip, events or exit fails in the watcher restart and quit tests, the report says little more than that a condition was false. An empty registration list ends the restart test with a bare range exception, and an open-machine event without a payload can bring down the whole test program. Failures at these points should show what was actually received and, where the program's behaviour is in question, what it had reported up to then. What the tests accept must stay the same.

These tests drive a child process over a private bus, so a failing check is usually the symptom of something that went wrong in another process. The present checks discard most of the evidence. tray_active_becomes returns a plain bool, the event waits are asserted as plain bools, and the registered item is taken with at(0) on a list that nobody has checked. Whoever reads the failure has to run the test again with extra printing, which is a poor way to chase a fault that depends on timing.

The clearest case is tray_active_becomes. It polls for up to ten seconds, compares only the ok member, and drops each answer. Suppose the last answer is {"id":9,"ok":false} while true is expected. Today the report says that tray_active_becomes(cmd, true) was false and nothing else. An answer with no ok member gives exactly the same report, although it points to a very different fault. With the new lines the report contains "tray_active answered {"id":9,"ok":false}, expected ok: true", so the two cases can be told apart at once.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict and works directly inside EXPECT_TRUE and ASSERT_TRUE. I prefer it to a string out-parameter or to printing from inside the polling lambda, because printing there would also produce output for polls that fail and later succeed. The leading :: matters: this code sits in a namespace that is itself called testing, so an unqualified testing:: would find the wrong one.

I split the check in two. tray_active_is asks once, and tray_active_becomes repeats it through wait_until and returns the result of the last attempt. The split is needed because both tests begin by requiring the tray to be active on the very first call. Using the polling form there would quietly grant ten seconds of grace and loosen the check, so the single form takes that place. wait_until always asks at least once and its final ask decides its own answer, so the stored result agrees with it and the returned value can be ignored.

One detail is easy to get wrong. On a non-const json object, operator[] with a missing key inserts that key with a null value, so an answer printed afterwards would show an ok member that the program never sent. I therefore keep the answer const and test contains("ok") before reading it. The verdict does not change, since a null never equals true or false, but the printed text is then what was received.

Knowing the answer is often not enough, so told_by collects what CmdProcess already offers: the event lines seen so far, the log text and the standard error text. It is streamed after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs never read the log for it. I keep it out of tray_active_is, because that function runs every 50 milliseconds during a wait, and rebuilding the text for each poll would be waste.

The registration list needs a real check. In the restart test, an empty list makes at(0) throw std::out_of_range, and the report then holds only the library's range text. The new lines require the size to be 1 and print the list on failure, as the quit test nearly does already. Demanding exactly one is no stricter in effect, because the later comparison with {item, item} after a single restart already implies a single registration at the start. The quit test gets the same message, since a bare size mismatch does not say which names were registered.

The tooltip check has a similar flaw. It compares the result of find with std::string::npos, so on failure both sides print as the same huge number, 18446744073709551615 on a 64-bit machine, and the text that was searched is lost. Holding the gdbus output in a variable lets the message show it. The quit part also gains context: if wait_exit gives no value after 20 seconds, or the expected log text never arrives, the events and the log are what explain why.

The loop over the events hides a harsher problem. There e is a const json, and reading a missing key through the const operator[] trips the library's assertion, or is undefined behaviour when assertions are off. An event such as {"event":"tray:open-machine"} could therefore abort the test program instead of failing one test. Requiring contains("payload") first turns that into an ordinary failure that prints the event. An event whose payload is "m-7" passes as it does now.

I leave the tray_sync expectation alone. It compares ok with null, which an answer lacking ok would also satisfy, but requiring the member to be present depends on how the program writes an empty result, and that still has to be checked. The time limits and the expected values also stay as they are. No separate test is needed for the messages; the existing cases should pass as before, and deliberately flipping an expected value locally is enough to see that the new text reads well.

@@ -30,10 +30,34 @@
   EXPECT_TRUE(bus.registrations().empty());
 }
 
-// Whether tray_active gives this answer within the limit.
-bool tray_active_becomes(CmdProcess& cmd, bool expected) {
-  return test_support::wait_until([&] { return cmd.call("tray_active")["ok"] == expected; }, std::chrono::seconds(10),
-                                  std::chrono::milliseconds(50));
+// What the program has told so far, for the message of a failed check.
+std::string told_by(const CmdProcess& cmd) {
+  std::string text = "\nevents:";
+  for (const auto& line : cmd.event_texts()) {
+    text += "\n" + line;
+  }
+  return text + "\nlog:\n" + cmd.log_text() + "\nstderr:\n" + cmd.stderr_text();
+}
+
+// Whether tray_active gives this answer now; a failure holds the whole answer.
+::testing::AssertionResult tray_active_is(CmdProcess& cmd, bool expected) {
+  const json answer = cmd.call("tray_active");
+  if (answer.contains("ok") && answer["ok"] == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "tray_active answered " << answer.dump() << ", expected ok: " << expected;
+}
+
+// Whether tray_active gives this answer within the limit; a failure holds the last answer.
+::testing::AssertionResult tray_active_becomes(CmdProcess& cmd, bool expected) {
+  auto last = ::testing::AssertionFailure();
+  (void)test_support::wait_until(
+      [&] {
+        last = tray_active_is(cmd, expected);
+        return static_cast<bool>(last);
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(50));
+  return last;
 }
 
 // A panel restart ends the notification area's watcher and starts a new one: the item registers
@@ -41,13 +65,15 @@
 TEST(TrayProcess, TheItemFollowsTheWatcherThroughRestarts) {
   PrivateBus bus(true);
   CmdProcess cmd;
-  ASSERT_EQ(cmd.call("tray_active")["ok"], true);
-  const std::string item = bus.registrations().at(0);
+  ASSERT_TRUE(tray_active_is(cmd, true)) << told_by(cmd);
+  const auto items = bus.registrations();
+  ASSERT_EQ(items.size(), 1u) << "registered: " << ::testing::PrintToString(items) << told_by(cmd);
+  const std::string item = items[0];
 
   bus.stop_watcher();
-  EXPECT_TRUE(tray_active_becomes(cmd, false));
+  EXPECT_TRUE(tray_active_becomes(cmd, false)) << told_by(cmd);
   bus.start_watcher();
-  EXPECT_TRUE(tray_active_becomes(cmd, true));
+  EXPECT_TRUE(tray_active_becomes(cmd, true)) << told_by(cmd);
   EXPECT_EQ(bus.registrations(), (std::vector<std::string>{item, item}));
 
   // Replaced at once, before the program could see the gap.
@@ -55,38 +81,38 @@
   bus.start_watcher();
   (void)test_support::wait_until([&] { return bus.registrations().size() >= 3; }, std::chrono::seconds(10));
   EXPECT_EQ(bus.registrations(), (std::vector<std::string>{item, item, item}));
-  EXPECT_TRUE(tray_active_becomes(cmd, true));
+  EXPECT_TRUE(tray_active_becomes(cmd, true)) << told_by(cmd);
   EXPECT_EQ(tray::testing::menu_of(item), (std::vector<std::string>{"Uygulamayı aç", "Çıkış"}));
 }
 
 TEST(TrayProcess, QuitWithoutAnAcknowledgementEndsTheProgramAfterTheGracePeriod) {
   PrivateBus bus(true);
   CmdProcess cmd;
-  ASSERT_EQ(cmd.call("tray_active")["ok"], true);
+  ASSERT_TRUE(tray_active_is(cmd, true)) << told_by(cmd);
   const auto items = bus.registrations();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << "registered: " << ::testing::PrintToString(items) << told_by(cmd);
   const std::string item = items[0];
 
   EXPECT_EQ(tray::testing::menu_of(item), (std::vector<std::string>{"Uygulamayı aç", "Çıkış"}));
   const json leases = json::array({{{"machineId", "m-7"}, {"label", "Makine 7"}}});
   ASSERT_EQ(cmd.call("tray_sync", json{{"leases", leases}, {"labels", labels()}})["ok"], json(nullptr));
   EXPECT_EQ(tray::testing::menu_of(item), (std::vector<std::string>{"Makine 7", "--", "Aç", "Kapat"}));
-  EXPECT_NE(
+  const std::string tooltip =
       tray::testing::gdbus({"call", "--session", "--dest", item, "--object-path", "/StatusNotifierItem", "--method",
-                            "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "ToolTip"})
-          .find("'Orvane'"),
-      std::string::npos);
+                            "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "ToolTip"});
+  EXPECT_NE(tooltip.find("'Orvane'"), std::string::npos) << "gdbus gave: " << tooltip;
 
   tray::testing::click(item, "Makine 7");
-  ASSERT_TRUE(cmd.await_event("tray:open-machine"));
+  ASSERT_TRUE(cmd.await_event("tray:open-machine")) << told_by(cmd);
   tray::testing::click(item, "Kapat");
-  ASSERT_TRUE(cmd.await_event("tray:quit-requested"));
+  ASSERT_TRUE(cmd.await_event("tray:quit-requested")) << told_by(cmd);
   // The page never answers: six seconds later the program ends itself, in order.
-  EXPECT_EQ(cmd.wait_exit(std::chrono::seconds(20)), 0);
-  EXPECT_TRUE(cmd.await_log("arayüz kapanışı tamamlamadı; süreç kapatılıyor"));
+  EXPECT_EQ(cmd.wait_exit(std::chrono::seconds(20)), 0) << told_by(cmd);
+  EXPECT_TRUE(cmd.await_log("arayüz kapanışı tamamlamadı; süreç kapatılıyor")) << told_by(cmd);
   EXPECT_FALSE(fs::exists(cmd.orvane_dir() / "running"));
   for (const auto& e : cmd.events()) {
     if (e["event"] == "tray:open-machine") {
+      ASSERT_TRUE(e.contains("payload")) << e.dump();
       EXPECT_EQ(e["payload"], "m-7");
     }
   }
